When a statement inside a line is typed with a Chinese input method, as in print（"hi"）, its full-width brackets can keep every rule from recognising it. The learner then gets only the general unrecognised-statement message, although the two kinds of bracket look almost alike. If such a statement would be accepted once its punctuation is ASCII, the message should show the statement as written, followed by the correct form. This covers brackets, #, =, :, comma, /, <, > and the quotes “ ”. Text inside quotes must appear unchanged in the suggestion. The statement is still refused, and other unrecognised statements keep their present message.

A text reaches unrecognised only after classify_statement has found no match for it. The function then has two answers: chinese_name_statement when the text starts with a Chinese character, and ERR_SIGNAL with unrecognised_in_body for everything else. The second answer is the same for nonsense and for a correct statement whose brackets happen to be full-width. KIV's messages are in Chinese, so its learners probably type with a Chinese input method, where full-width signs are an easy slip and hard to spot on screen. The file's opening comment says that nothing reports such a statement later, so this is the place where a better message has to be produced.

The obvious alternative is to accept full-width signs by converting the text before the first classify_statement call. I decide against that, because it changes the language: programs that are refused today would run, and some forms may already report full-width signs in their own way. A hint leaves acceptance as it is. The result is still a failure without a node, so form_joined, which gives up on a joined line as soon as one piece has an error, decides exactly as before.

The hint should only promise something that works. I therefore convert the signs, classify the converted text with the same StatementCtx, and use the result only if it holds a node and no error. If the converted text is also unknown, or is recognised but refused, for example because an import is missing, the learner gets the present message. The context has to be passed into unrecognised for this, since it carries the imports and the Inline position that the rules depend on. For the wording, msg::usage_hint already gives the statement as written followed by its correct form, so no new message text is needed. I keep ERR_SIGNAL in front, because the fault is still an unrecognised statement.

Quoted text needs care. In print（“你好，世界”）, the brackets and the outer quotes are mistakes, but the comma belongs to the learner's text. The conversion therefore remembers which quote ends the current text and copies everything up to it. The pair “ ” becomes a pair of ASCII quotes when it opens outside quoted text. Inside ASCII quotes, curly quotes are content and stay. Single ASCII quotes are treated as quotes too, so their content is also left alone. Full-width digits are not converted, because the text helpers already treat any Unicode decimal digit as a digit.

Take print（"hi"） as the first example, assuming that no rule accepts the full-width bracket, which is probably so. Today the learner sees the ERR_SIGNAL pair and the general text about print（"hi"）. With the hint, the detail after the pair reads print（"hi"）（正确写法: print("hi")）. For print（“你好，世界”） the suggested form is print("你好，世界"), with the full-width comma intact. By contrast, foo（1） converts to foo(1), and if no library knows that either, the message stays as it is today and quotes foo（1） as written.

The Chinese-name check stays first, so a text such as 变量＝1 keeps its message about the name. The second classification cannot loop. It runs only when the conversion has changed the text, and a converted ＃ can at most lead form_joined to parse shorter pieces. The extra work falls only on statements that have already failed. Imported libraries are probably offered the converted text as well, and I assume that their parsers tolerate being asked a second time.

parse_inline_statement keeps its signature, so the function-body and touch-statement callers compile unchanged and still receive an error for these texts. What they can notice is the different message text. Whether the touch caller passes that message on unchanged still has to be checked.

Tests should pin the complete message for print（"hi"） and the untouched comma inside “ ”. They should also check that a full-width sign inside ASCII quotes survives in the suggestion, and that foo（1） and a text starting with a Chinese character keep their present messages. One more case should show that a statement that is still refused after conversion, for lack of an import, gets no suggestion.

@@ -3,7 +3,9 @@
 //
 // They are classified by the statement table like program lines, with the
 // rules that apply inside a line. Nothing reports such a statement later, so
-// a text no rule recognises gets its message here.
+// a text no rule recognises gets its message here. When only full-width
+// punctuation keeps it from being a statement, the message shows the form it
+// should have.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,46 @@
 
 namespace {
 
-FormResult unrecognised(std::string_view c) {
+// Punctuation as a Chinese input method types it, and at the same position
+// the ASCII sign the grammar reads.
+constexpr std::u32string_view FULL_WIDTH_SIGNS = U"（）＃＝：，／＜＞";
+constexpr std::string_view ASCII_SIGNS = "()#=:,/<>";
+static_assert(FULL_WIDTH_SIGNS.size() == ASCII_SIGNS.size());
+
+// The text with its full-width punctuation in ASCII. What stands inside
+// quotes is the learner's own text and stays; “...” around it becomes "...".
+std::string with_ascii_signs(std::string_view s) {
+  std::string out;
+  char32_t closing = 0;  // the quote that ends the quoted text; 0 outside quotes
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = text::next_cp(s, i);
+    if (closing != 0) {
+      const bool ends = c == closing;
+      text::append_cp(out, ends && c == U'”' ? U'"' : c);
+      if (ends) closing = 0;
+    } else if (c == U'“') {
+      out += '"';
+      closing = U'”';
+    } else if (c == U'"' || c == U'\'') {
+      text::append_cp(out, c);
+      closing = c;
+    } else if (const size_t at = FULL_WIDTH_SIGNS.find(c); at != std::u32string_view::npos) {
+      out += ASCII_SIGNS[at];
+    } else {
+      text::append_cp(out, c);
+    }
+  }
+  return out;
+}
+
+// The corrected form is shown only when it is a statement where the text stands.
+FormResult unrecognised(std::string_view c, const StatementCtx& x) {
   if (text::starts_with_chinese(c)) return FormResult::fail(msg::chinese_name_statement(c));
+  if (const std::string plain = with_ascii_signs(c); plain != c) {
+    const FormResult r = classify_statement(plain, x);
+    if (r.node && !r.error) return FormResult::fail(err(ERR_SIGNAL, msg::usage_hint(c, plain)));
+  }
   return FormResult::fail(err(ERR_SIGNAL, msg::unrecognised_in_body(c)));
 }
 
@@ -65,7 +105,7 @@
   if (c.empty()) return FormResult::none();
   const StatementCtx x{line, Where::Inline, imports};
   if (FormResult r = classify_statement(c, x); r.matched()) return r;
-  return unrecognised(c);
+  return unrecognised(c, x);
 }
 
 }  // namespace kiv
